ChannelHolder and WaitsForAnotherProcess each work out for themselves which client drives a channel: the channel's own driver, else the communication owner, provided that its client record is still live. The two copies are written differently and must be kept in step by hand, or a trace could name one program while the wait is judged by another. State that rule once, with the results of both functions unchanged.

ChannelHolder and WaitsForAnotherProcess both begin with the same question: which client drives this channel? Each reads the channel's driver field, falls back to Shared().communication_owner when that field is 0, and then asks CheckHandle whether the result is a live kTypeClient record. ChannelHolder keeps the result in a variable called client, while WaitsForAnotherProcess calls it driver and uses client for the caller. The shared rule is therefore easy to miss. In WaitsForAnotherProcess it is also buried in a four-part condition, together with the separate question of whether the driver belongs to the caller's own process.

The two answers have to agree. SayWhetherChannelWaits uses WaitsForAnotherProcess to decide whether a channel waits, and ChannelHolder to name the program it waits for. If someone changed the fallback or the liveness check in one function only, the trace could name a program other than the one whose wait was judged. I put the lookup into a file-local function, DrivingClient, which returns the live driving client or 0. Having WaitsForAnotherProcess call ChannelHolder is no alternative, because that function returns display text, whereas the wait check needs the handle for its process comparison and for the later ProcessEnding call. Drives, just above the new function, also treats driver 0 as the owner's channel, but it answers from the owner flag passed by its caller and checks no handle, so I leave it alone.

The null case needs care. Both functions now test for 0 before they call CheckHandle. DrivingClient can omit that test, because CheckHandle returns -2 for a null handle, and anything other than 1 becomes 0. The order of the remaining checks in WaitsForAnotherProcess also matters: it must rule out 0 before it reads Client(driver). I keep the comparison of driver with client ahead of the process comparison, as it is today. A nonzero driver whose record is no longer live must not fall back to the communication owner. Neither function does that now, and DrivingClient applies the fallback only when the field itself is 0.

Take a channel with driver 0 while communication_owner is also 0. Today ChannelHolder returns "another program" and WaitsForAnotherProcess returns false. With the new code DrivingClient returns 0, and both results are the same. If driver is 0 and the owner is a live client in another process, both functions resolve to that owner before and after the change. ChannelHolder then returns that process's program text, and WaitsForAnotherProcess goes on to the kIdleDriverMs comparison.

Callers need no change, since both signatures and the returned texts stay as they are; card_channel.cpp, for instance, puts ChannelHolder's text into its message about a channel number already in use. Tests should pin down both functions for a channel driven by the owner, one with its own live driver, one with a stale driver handle while a live owner exists, and one with neither driver nor owner. The stale case is the most valuable, because a misplaced fallback would show up there first.

@@ -40,6 +40,14 @@
 bool Drives(std::uint32_t channel, std::uint32_t client, bool owner) {
   std::uint32_t driver = Channel(channel)->driver;
   return driver == 0 ? owner : driver == client;
+}
+
+// The client whose polls drive the channel: its own driver, else the
+// communication owner; 0 when there is none or its record is no longer live.
+std::uint32_t DrivingClient(std::uint32_t channel) {
+  std::uint32_t driver = Channel(channel)->driver;
+  if (driver == 0) driver = Shared().communication_owner;
+  return SharedHeap().CheckHandle(driver, kTypeClient) == 1 ? driver : 0;
 }
 
 bool Wanted(std::uint32_t channel) {
@@ -152,19 +160,15 @@
 }
 
 std::string ChannelHolder(std::uint32_t channel) {
-  std::uint32_t client = Channel(channel)->driver;
-  if (client == 0) client = Shared().communication_owner;
-  if (client == 0 || SharedHeap().CheckHandle(client, kTypeClient) != 1) return "another program";
-  return ProgramOfProcess(Client(client)->process_id);
+  const std::uint32_t driver = DrivingClient(channel);
+  if (driver == 0) return "another program";
+  return ProgramOfProcess(Client(driver)->process_id);
 }
 
 bool WaitsForAnotherProcess(std::uint32_t channel, std::uint32_t client) {
-  std::uint32_t driver = Channel(channel)->driver;
-  if (driver == 0) driver = Shared().communication_owner;
-  if (driver == 0 || driver == client || SharedHeap().CheckHandle(driver, kTypeClient) != 1 ||
-      Client(driver)->process_id == Client(client)->process_id) {
-    return false;
-  }
+  const std::uint32_t driver = DrivingClient(channel);
+  if (driver == 0 || driver == client) return false;
+  if (Client(driver)->process_id == Client(client)->process_id) return false;
   if (ElapsedMs(Channel(channel)->driven, Now()) < kIdleDriverMs) return false;
   // A driver killed or ended polls no more, but the channel passes on only
   // once the library finds its process gone, not while the kernel still tears
